The page-choice dialog shows wrong icons when the same dialog object is opened more than once. The pictures from the earlier opening stay in its image list, and the new ones are added behind them, but the rows still count from the first picture. If the page order has changed in between, for example because the person moved a page and pressed OK, pages appear with the icon of another page. Each opening should show every page beside its own icon, and images() should hold just the pictures of the current opening. A first opening should look as it does today.

The icons of the list are tied to the rows by position. In fill, row.image is the index i into display_, so row 0 asks for image 0, row 1 for image 1, and so on. That only works when image i of images_ is the icon of display_[i]. The loop in onInit is what is meant to guarantee this: it walks display_ in order and calls images_.addMasked once per name.

The guarantee holds for the first opening only. images_ is a member of the dialog, and addMasked appends. Nothing around the loop empties the list first, so on a second onInit the new pictures land behind the old ones. fill knows nothing of that offset and still numbers the rows from zero, so from the second opening on it reads the pictures of the first one. The base class has doModal and create as ordinary member functions, and I see no rule in its contract against calling them again on the same object. Whether the pane reuses a dialog object today still has to be checked, but the class should not depend on that.

Take two installed pages, A and B, configured in that order. The first opening gives images_ the content icon A, icon B, and the rows are right. The person moves B up and presses OK, so the caller's names become B, A. On the second opening display_ is B, A, and the present loop leaves images_ as icon A, icon B, icon B, icon A. Row 0 is B with image 0, which is icon A, and row 1 is A with icon B. With the list rebuilt, images_ is icon B, icon A, and both rows are right.

The order need not change for this to go wrong. Suppose A and B are shown first, and a third page C is installed before the second opening. The present loop leaves icon A, icon B, icon A, icon B, icon C, so row 2, which is C, takes image 2 and shows icon A. After the change the list is icon A, icon B, icon C, and image 2 is the right one. When the order and the set of pages are both the same, the old pictures happen to match. The fault is then hidden, unless an icon file has changed on disk in the meantime.

One way out would be to remember images_.count() before the loop and add it to row.image in fill. That would keep the stale pictures in memory, let the list grow with each opening, and break the simple relation between displayOrder() and images(), which are both public. I prefer to replace the list. ImageList is a value type and has no clear function, so I build a fresh one in a helper, iconsInOrder, and assign the result to images_. The member then never holds a mixture of two openings.

The helper needs to find the SidePageChoice for a name, and fill does the same search for the title. I put that search into choiceNamed and use it in both places, so icon and title come from the same record by the same rule. It dereferences the search result without a check, as both present searches do. That is safe as long as display_ is built only from names in choices_, and I state this condition in the comment on the helper. The 16 pixel size gets a name as well, because it is now both the size of the new list and the size asked of sidePageIcon. It has to agree with the 16 by 16 that the header gives images_.

A first opening gives the same result as before: the same icons in the same order with the same kIconMask. If no page is installed, display_ is empty and the new list is empty too, whereas today the pictures of an earlier opening would remain. Reset only calls fill, so it neither reloads icons nor touches images_, and its image indices stay valid.

A test should open one dialog object twice with at least two pages whose icons differ, and change the order by a move and OK in between. It should check that images().count() equals displayOrder().size() after the second opening, and that the picture at each row's image index is the icon of that row's page. Comparing pixels matters here, because checking the row indices alone would pass under the present code.

@@ -26,6 +26,9 @@
 
 // The mask colour that the icons' transparent parts carry.
 constexpr platform::ui::COLORREF kIconMask = 0xFEFFFF;
+
+// The width and height of the list's icons in pixels, the same as the header gives images_.
+constexpr int kIconSize = 16;
 
 DialogTemplate settingTemplate() {
     return DialogTemplate{
@@ -50,6 +53,27 @@
         }};
 }
 
+// The choice with this name. The name must be one of those in `choices`: the result of the search
+// is used unchecked.
+const SidePageChoice& choiceNamed(const std::vector<SidePageChoice>& choices,
+                                  const std::wstring& name) {
+    return *std::find_if(choices.begin(), choices.end(),
+                         [&](const auto& each) { return each.name == name; });
+}
+
+// A new image list with one icon per entry of `order`, in the same order, so the image of
+// order[i] has index i.
+ImageList iconsInOrder(const std::vector<std::wstring>& order,
+                       const std::vector<SidePageChoice>& choices,
+                       const std::wstring& pluginsFolder) {
+    ImageList icons(kIconSize, kIconSize);
+    for (const auto& name : order) {
+        const SidePageChoice& choice = choiceNamed(choices, name);
+        icons.addMasked(sidePageIcon(choice.iconFile, pluginsFolder, kIconSize), kIconMask);
+    }
+    return icons;
+}
+
 }  // namespace
 
 std::vector<SidePageChoice> installedSidePages(const std::wstring& pluginsFolder) {
@@ -109,13 +133,10 @@
     }
     // Installed pages that are not configured follow in manifest order, and they start unchecked.
     display_.insert(display_.end(), remaining.begin(), remaining.end());
-    // Adds one image per display_ entry in the same order, so row i uses image i; the lookup
-    // always succeeds because display_ is built only from choices_.
-    for (const auto& name : display_) {
-        const auto choice = std::find_if(choices_.begin(), choices_.end(),
-                                         [&](const auto& each) { return each.name == name; });
-        images_.addMasked(sidePageIcon(choice->iconFile, pluginsFolder_, 16), kIconMask);
-    }
+    // Row i uses image i. The image list is replaced, not extended, so that this also holds when
+    // the same dialog object is opened again. Every name is found, because display_ is built only
+    // from choices_.
+    images_ = iconsInOrder(display_, choices_, pluginsFolder_);
     setColumns(IDC_PAGE_LIST, {L"Title"});
     fill();
 }
@@ -125,11 +146,8 @@
     // moves and check changes.
     clearRows(IDC_PAGE_LIST);
     for (std::size_t i = 0; i < display_.size(); ++i) {
-        const auto choice = std::find_if(choices_.begin(), choices_.end(), [&](const auto& each) {
-            return each.name == display_[i];
-        });
         ListRow row;
-        row.texts = {choice->title};
+        row.texts = {choiceNamed(choices_, display_[i]).title};
         // The row data keeps the index into display_, which travels with the row when Up and Down
         // move it, so OK can map a row back to its name.
         row.image = static_cast<int>(i);
